Login items whose path contains a space or another character with a special meaning in a desktop entry are written to "Exec" as plain text, so the desktop takes such a path apart at login and the application does not start. Reading has the matching gap: an entry whose command has arguments or is quoted is missing from the list and is not removed.

Write commands the way the Desktop Entry Specification asks, and recognise entries by the program they start. Ignore "Exec" lines of other groups and list each application once. Entries already saved with a plain path must still be found.

An autostart entry is not a private format of this program. The desktop reads the file at login, and it reads "Exec" as a command line with its own quoting rules. The present code treats the value as a bare path in both directions, and that mismatch is the cause of every symptom here.

On the writing side, addApplicationAsLoginItem puts applicationPath.toUtf8() directly after "Exec=". A space then separates arguments, a percent sign starts a field code, and a backslash starts an escape. The function still returns true, because that result only says whether all bytes were written, so the user is told that the login item exists while the application never starts.

On the reading side, autostartTarget returns everything after "Exec=" in the first trimmed line that starts with it. The list keeps that text only when QFileInfo::exists accepts it, and the deletion compares it with the application path for equality. A command with arguments or quotes therefore fails both checks, although the desktop starts the application perfectly well.

Take "/opt/Photo Tools.app" as the first example. Today the line is Exec=/opt/Photo Tools.app, which a desktop reads as the program "/opt/Photo" with the argument "Tools.app". With the new commandFor the line is Exec="/opt/Photo Tools.app", quotes included, and that is one argument. Reading it back gives "/opt/Photo Tools.app" again, so the list and the deletion both recognise it.

Take an entry with Exec=/usr/bin/backup --quiet as the second example, and assume that /usr/bin/backup exists. Today the target is the whole text "/usr/bin/backup --quiet", no such file exists, and the application is left out of the list. Asking to delete "/usr/bin/backup" leaves the entry in place and still returns true. With the program taken from the command, the target is "/usr/bin/backup": it is listed, and the deletion removes the entry.

The specification has two layers, and I keep them as separate functions because they apply in a fixed order. The inner layer belongs to the command: an argument with a reserved character goes into double quotes, where the double quote, backtick, dollar sign and backslash each get a backslash, and a literal percent sign is doubled. The outer layer belongs to any string value: backslash, line feed, tab and carriage return become two-character escapes. Writing applies the command layer first and the value layer second, while reading undoes them in the opposite order.

A backslash shows why the order matters. For "/opt/a\b.app" the command layer quotes the argument and doubles the backslash, and the value layer doubles both again, so the file holds four of them. unescapedValue turns the four into two, and programOf turns the two into one. A single combined escape would be shorter, but a desktop that follows the specification would read a different path from it.

A simpler fix would be to put quotes around every path. I prefer to quote only when a reserved character is present, because a plain path such as "/opt/Viewer.app" then gives exactly the same "Exec" line as today. The "Name" value only needs the value layer, since it is a string and not a command, so it goes through escapedValue alone.

Entries that are already saved need care. An existing file may contain Exec=/opt/Photo Tools.app without quotes, and a strict parser would reduce that to "/opt/Photo". autostartTarget therefore first asks whether the whole value names an existing item and, if so, returns it as it stands. Only otherwise does it take the command apart.

That check is not enough for deletion, because the application may already be gone from disk when its login item is removed. deleteApplicationFromLoginItem therefore also compares the raw command with the path, as it does today, before it considers the parsed program. With no match at all the result stays true.

The reader also needs to respect groups. A desktop entry can contain further groups, for example for extra actions, each with its own "Exec". Today the first such line anywhere in the file wins, so a file whose main group has no command is credited with the command of an action. autostartCommand accepts "Exec" only while it is in "[Desktop Entry]". Lines before any group header still count, so a file without a header is read as before. Spaces around the equals sign are dropped, which the specification allows.

Ignoring arguments has one consequence for the list: two entries that start the same program with different arguments now have the same target. getApplicationsListFromLoginItem returns applications and not entries, so I add a target only when it is not there yet. The order still follows the file names. Deleting that application removes both entries, which is what a user who no longer wants it at login expects.

I considered QSettings with its INI format for this, since Qt is already here, but it has its own escaping and quoting rules that differ from those of desktop entries. Splitting with QProcess::splitCommand is also wrong, because it knows neither the backslash rules inside quotes nor the doubled percent sign. A few small functions in the anonymous namespace are easier to check against the specification, and no declaration in the header has to change.

The callers I know of add an application, expect it in the list, delete it and expect it to be gone, and that cycle keeps working. A test should run the same cycle for names with a space, a percent sign, a dollar sign, a double quote and a backslash, and should check the exact "Exec" line for at least one of them. Further cases should cover a saved entry with an unquoted space, a command with arguments, an "Exec" line that exists only in another group, and two entries for one program that give a single list item.

@@ -4,10 +4,13 @@
  * entries, and standard folders created on demand. Privileged removals go through RemoveItem with
  * a PrivilegedRunner that setPrivilegedRunner can swap, while allAcceptable screens a path before
  * AppFolders removes it. Folder sizing and content deletion share getFilesListInDirectory, so both
- * see the same regular, non-link files. Failures come back as return values, optional error texts
- * or system log lines.
+ * see the same regular, non-link files. Autostart entries follow the Desktop Entry Specification:
+ * commands are quoted when written and taken apart when read. Failures come back as return values,
+ * optional error texts or system log lines.
  */
 #include "app/FileOperations.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +56,59 @@
     return true;
 }
 
+// `text` as a string value of a desktop entry, which must stay on one line.
+QString escapedValue(QString text)
+{
+    // The backslash goes first, so the ones added for the other characters are not doubled.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return text;
+}
+
+// The text behind a string value of a desktop entry; unknown escapes stay as they are written.
+QString unescapedValue(const QString &value)
+{
+    // The character at each place of `codes` stands for the one at the same place of `characters`.
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += characters.at(code);
+        ++i;
+    }
+    return text;
+}
+
+// The "Exec" value that starts `program` without arguments. A path free of special characters is
+// its own command.
+QString commandFor(const QString &program)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // A percent sign starts a field code such as "%f", so a literal one is doubled.
+    const QString literal = QString(program).replace(QLatin1String("%"), QLatin1String("%%"));
+    const auto isReserved = [](QChar c) { return reserved.contains(c); };
+    if (std::none_of(literal.cbegin(), literal.cend(), isReserved))
+        return escapedValue(literal);
+    QString argument = QStringLiteral("\"");
+    for (const QChar c : literal) {
+        if (escapedInQuotes.contains(c))
+            argument += QLatin1Char('\\');
+        argument += c;
+    }
+    argument += QLatin1Char('"');
+    // The rules for string values come on top: a backslash of the path ends up as four.
+    return escapedValue(argument);
+}
+
 QString autostartFolder()
 {
     // The parent of the settings folder plus "autostart": a settings folder ".config/App" gives
@@ -60,21 +116,63 @@
     return QFileInfo(AppFolders::settingsFolder()).absolutePath() + QStringLiteral("/autostart");
 }
 
-// The path an autostart entry starts, read from its "Exec" line.
-QString autostartTarget(const QString &desktopFile)
+// The first argument of an unescaped "Exec" value, without its quotes: the program it starts.
+QString programOf(const QString &command)
+{
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool hasNext = i + 1 < command.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        // A backslash inside quotes and the first of two percent signs only announce the character
+        // after them.
+        const bool escape = quoted && c == QLatin1Char('\\') && hasNext;
+        const bool percent = c == QLatin1Char('%') && hasNext && command.at(i + 1) == c;
+        if (escape || percent)
+            ++i;
+        program += command.at(i);
+    }
+    return program;
+}
+
+// The "Exec" value of an autostart entry as it is written there, escapes and quotes included.
+QString autostartCommand(const QString &desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    // Lines before any group header count as well; other groups, such as actions, have commands of
+    // their own that do not run at login.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
-        // Lines are trimmed first; the first "Exec=" line wins and its whole remainder, arguments
-        // included, is returned. A file without one, or one that cannot be opened, gives an empty
-        // text.
+        // Lines are trimmed first; the first "Exec" line of the main group wins. A file without
+        // one, or one that cannot be opened, gives an empty text.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The path of the application that the "Exec" value `command` starts, without its arguments.
+QString autostartTarget(const QString &command)
+{
+    // Entries saved before commands were quoted hold the bare path, spaces and all, so a value that
+    // names an existing item is taken whole.
+    if (QFileInfo::exists(command))
+        return command;
+    return programOf(unescapedValue(command));
 }
 
 qsizetype componentCount(const QString &path)
@@ -319,8 +417,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const QByteArray content
-        = "[Desktop Entry]\nType=Application\nName=" + QFileInfo(applicationPath).completeBaseName().toUtf8()
-        + "\nExec=" + applicationPath.toUtf8() + "\n";
+        = "[Desktop Entry]\nType=Application\nName="
+        + escapedValue(QFileInfo(applicationPath).completeBaseName()).toUtf8()
+        + "\nExec=" + commandFor(applicationPath).toUtf8() + "\n";
     // True only when every byte of the entry was written.
     return file.write(content) == content.size();
 }
@@ -331,9 +430,12 @@
     const QDir folder(autostartFolder());
     for (const QString &name : folder.entryList({ QStringLiteral("*.desktop") }, QDir::Files)) {
         const QString entry = folder.filePath(name);
-        // Every entry whose Exec equals the path exactly is removed; with no match at all the
-        // result is still true.
-        if (autostartTarget(entry) == applicationPath && !QFile::remove(entry))
+        const QString command = autostartCommand(entry);
+        // Every entry that starts the application is removed, whatever its arguments; with no match
+        // at all the result is still true. The bare command is compared too, because an unquoted
+        // path with spaces is not recognised otherwise once the application is gone from disk.
+        const bool matches = command == applicationPath || autostartTarget(command) == applicationPath;
+        if (matches && !QFile::remove(entry))
             allRemoved = false;
     }
     return allRemoved;
@@ -344,9 +446,10 @@
     QStringList paths;
     const QDir folder(autostartFolder());
     for (const QString &name : folder.entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name)) {
-        const QString target = autostartTarget(folder.filePath(name));
-        // Targets that no longer exist on disk are left out.
-        if (!target.isEmpty() && QFileInfo::exists(target))
+        const QString target = autostartTarget(autostartCommand(folder.filePath(name)));
+        // Targets that no longer exist on disk are left out, and an application started by several
+        // entries is listed once.
+        if (!target.isEmpty() && QFileInfo::exists(target) && !paths.contains(target))
             paths.append(target);
     }
     return paths;
